The components stage takes the workflow it runs for, but its tests run it only as an install and expect the workflow "install" in every event. A stage that ignored its argument and always reported an install would pass them, and the page would then show the wrong operation during an update or a repair. Please let a test choose the workflow, with install as the default, and have the events checked against that choice. Cover an update that runs both installers, an update with DirectX already present, and a repair whose components are skipped beforehand.

The fixture drives the stage through run_stage, which passes ProgressWorkflow::install as a fixed argument. The helper events() then expects payload["workflow"] to be "install" for every recorded payload. Both ends are constants that agree with each other, so the tests show that an install is reported as an install and say nothing about the other two workflows.

ProgressWorkflow has three values, install, update and repair, and the payload writes them under those same names. The workflow is an ordinary parameter of install_prerequisite_components, so the stage must pass it on wherever it sends an event. If one of those places used a constant install instead, the present checks could not tell. The page would then be told about an install while the player is updating, which is the mistake I want these tests to be able to catch.

The choice needs one home, because run_stage and events() must agree on it. I could give each of them a parameter, but then a test would have to state the workflow twice and could state it differently. The fixture already keeps other inputs of the stage as members that a test may change first, such as m_waits and m_state. A member m_workflow that starts as ProgressWorkflow::install follows that pattern, and tests that do not set it keep passing and expecting exactly what they do today.

The expectation also needs the name as text. The descriptor behind json_enum could supply it, but the test would then take its expected value from the same table that writes the payload, and a wrong name in that table would go unnoticed. I prefer a small switch in the test file, workflow_name, that spells out the three names. It returns char const*, so the comparison with the JSON value works as it does with the literal today. The return after the switch is there only for a value outside the enumeration, and its text "unknown" matches no workflow name.

Another option is to add the workflow to the StageEvent tuple. That would touch every expected list, although the workflow is constant for a whole run. events() already separates the fields that stay the same from the three that vary, namely progress, indeterminate and message, and the workflow belongs to the first group. Running the entire suite once per workflow is also possible, but it would repeat many runs of the fake installers for cases where the workflow plays no part.

Take an update with DirectX missing as an example. Under the present lines a test cannot even ask for it: the stage receives install, and each payload is compared with "install". With m_workflow set to ProgressWorkflow::update, the stage receives update and each payload must say "update". If the DirectX event alone still said "install", the comparison for that payload would fail, while the returned list with progress 0, 50 and 100 would look correct.

The first new case is that update with both installers. It expects visual_cpp_started, directx_started and the determinate ending at 100, so it covers the start of each installer and the ending after both. The DirectX program is placed at downloaded_installer(), which the stage takes for an earlier download, so no request is needed. I also check that it has run and that the version "7" is saved, so the case shows a complete update and not only its labels.

The second case is an update with DirectX present. It starts from a state that holds "6", which is what an update typically finds: an older version whose components were handled. Here the list is visual_cpp_started followed by the ending that says the components are already installed. That ending has its own text and is probably sent from a separate branch, so it deserves its own check of the workflow.

The third case uses repair and raises SKIP_COMPONENTS_REQUESTED before the stage starts. The skipped event comes from record_components_installed, which takes the workflow as a parameter of its own, so this is one more place where the value has to be handed on. The case expects the single skipped event, no run of Visual C++, and "7" as the saved version. It also brings the third enumerator into use, so all three names are compared with a real payload.

One limit follows from the recorder. It keeps the payloads of earlier runs, so a test that changed m_workflow between two runs would compare the older events with the newer choice. I state in the comment on events() that the workflow has to stay the same within a test, since none of these cases needs to switch. The comment also has to stop speaking of an install, and the description at the top of the file should name the workflow among the things that a test may change. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage that installs Visual C++ and DirectX, using fake installer programs, a temporary
- * launcher home and a made-up Windows folder. The fixture starts with DirectX present and no
- * version handled; a test then changes the state, the environment, a flag or a program's behaviour
- * before it calls run_stage. The outcome is read back from the emitted events, the run records of
+ * launcher home and a made-up Windows folder. The fixture starts as an install with DirectX
+ * present and no version handled; a test then changes the workflow, the state, the environment, a
+ * flag or a program's behaviour before it calls run_stage.
+ * The outcome is read back from the emitted events, the run records of
  * the fake programs and the state file. The tests expect the version to be recorded after success
  * or a skip, but not after a failing installer or while DirectX is still installing.
  */
@@ -53,6 +54,21 @@
 StageEvent const directx_started { 50, true,
     "Установка дополнительных компонентов — DirectX End-User Runtime" };
 StageEvent const skipped { 100, false, "Установка дополнительных компонентов пропущена" };
+
+// The name the page knows a workflow by, spelled out here so that the expectation does not come
+// from the table that writes the payload.
+char const* workflow_name(ProgressWorkflow workflow)
+{
+    switch (workflow) {
+    case ProgressWorkflow::install:
+        return "install";
+    case ProgressWorkflow::update:
+        return "update";
+    case ProgressWorkflow::repair:
+        return "repair";
+    }
+    return "unknown";
+}
 
 class ComponentsStageTest : public ::testing::Test {
 protected:
@@ -87,18 +103,18 @@
     Result<void> run_stage(platform::SignatureVerifier const& signatures)
     {
         return install_prerequisite_components(
-            services(signatures), ProgressWorkflow::install, m_state, m_game.path(), "7");
-    }
-
-    // Checks the fields that stay the same throughout an install and returns the three that vary.
+            services(signatures), m_workflow, m_state, m_game.path(), "7");
+    }
+
+    // Checks the fields that stay the same throughout a run and returns the three that vary.
     // The emitter keeps its payloads, so a second run_stage in the same test adds to the same
-    // list.
+    // list, and m_workflow has to stay the same within a test.
     std::vector<StageEvent> events() const
     {
         std::vector<StageEvent> seen;
         for (auto const& payload : m_emitter.payloads()) {
             EXPECT_EQ(payload["phase"], "installing_components");
-            EXPECT_EQ(payload["workflow"], "install");
+            EXPECT_EQ(payload["workflow"], workflow_name(m_workflow));
             EXPECT_EQ(payload["stage"], "finalize");
             EXPECT_EQ(payload["activity"], "installing_components");
             EXPECT_FALSE(payload.contains("completedBytes"));
@@ -132,6 +148,7 @@
     RecordingEmitter m_emitter;
     AcceptingVerifier m_verifier;
     InstallerWaits m_waits { .poll_interval = 10ms };
+    ProgressWorkflow m_workflow = ProgressWorkflow::install;
     core::PersistedState m_state = core::default_persisted_state();
     ComponentFlagsCleared m_flags;
 };
@@ -266,5 +283,40 @@
     test::end_process(pid);
 }
 
+// In the tests below, events() compares the workflow of each payload with m_workflow.
+TEST_F(ComponentsStageTest, an_update_that_runs_both_installers_is_reported_as_an_update)
+{
+    m_workflow = ProgressWorkflow::update;
+    set_directx_present(false);
+    FakeProgram const directx(downloaded_installer());
+    ASSERT_TRUE(run_stage(m_verifier));
+    EXPECT_EQ(events(),
+        (std::vector<StageEvent> { visual_cpp_started, directx_started,
+            { 100, false, "Установка дополнительных компонентов завершена" } }));
+    EXPECT_TRUE(directx.has_run());
+    EXPECT_EQ(saved_version(), "7");
+}
+
+TEST_F(ComponentsStageTest, an_update_with_directx_present_is_reported_as_an_update)
+{
+    m_workflow = ProgressWorkflow::update;
+    m_state.prerequisites_installed_for = "6";
+    ASSERT_TRUE(run_stage(m_verifier));
+    EXPECT_EQ(events(),
+        (std::vector<StageEvent> {
+            visual_cpp_started, { 100, false, "Дополнительные компоненты уже установлены" } }));
+    EXPECT_EQ(saved_version(), "7");
+}
+
+TEST_F(ComponentsStageTest, a_skip_before_the_stage_of_a_repair_is_reported_as_a_repair)
+{
+    m_workflow = ProgressWorkflow::repair;
+    SKIP_COMPONENTS_REQUESTED.store(true);
+    ASSERT_TRUE(run_stage(m_verifier));
+    EXPECT_EQ(events(), (std::vector { skipped }));
+    EXPECT_FALSE(m_visual_cpp.has_run());
+    EXPECT_EQ(saved_version(), "7");
+}
+
 } // namespace
 } // namespace tervak::game
